Someone generating a client from our WSDL cannot recover an operation's signature. Request and Response list their parts separately, so the position of an out parameter among the inputs is lost, and the result looks like one more output. Have each portType operation that takes parameters publish their declared order through WSDL 1.1's standard parameterOrder attribute, with the result left out. Messages and binding stay unchanged.

The contract table declares each operation with one ordered parameter list, where every entry is kIn, kOut or kInOut. The WSDL splits that list over two messages: kInOut parameters go in both, kIn only in the Request and kOut only in the Response, where the result part comes first. Each message keeps declaration order within itself, but the interleaving of inputs and outputs is gone. The portType operation could restore it, yet today it gets a name, an input and an output, and nothing that relates the parts of the two messages to each other.

Take an operation declared with A as kIn, B as kOut and C as kInOut. Its Request holds A and C, and its Response holds the result, B and C. Those two lists fit A, B, C and B, A, C equally well, so a stub generator has to guess. With the new attribute the operation element carries parameterOrder="A B C", which settles it. For A as kIn and B as kInOut, the value is "A B".

WSDL 1.1 defines parameterOrder for exactly this purpose: a list of part names separated by spaces, in the order of the RPC signature. It also says that an output part missing from the list is the return value. I therefore leave out kResultName, which separates the result from a kOut parameter by rule rather than by its name or position. Reordering the message parts would be the wrong tool, because no order inside two separate messages can express the interleaving, and it would disturb clients that already read them. A documentation element would inform people but not generators. The attribute is a hint that a reader may ignore, so the names and messages of the operation stay as they are.

The value comes from a small helper beside str, which joins the names from op.parameters with single spaces. It needs no filter on mode, because each of the three modes puts the parameter in at least one message, so every listed name refers to a real part. An operation without parameters yields an empty string. The attribute's type requires at least one name, so in that case I omit the attribute instead of writing it empty. I also extend the comment above the result part, since leaving the result out of the list is deliberate and could later be mistaken for an oversight.

A test should walk remote::operations() and compare each portType operation's attribute with the declared names in order, including kOut ones, and check that "return" is not in it. It should also expect no attribute where the parameter list is empty. The server sends this text as its HTTP response, so the extra attribute is visible to anyone who fetches the WSDL. If a test compares the whole document with a stored copy, that copy would need the attribute too, which still has to be checked.

@@ -22,6 +22,21 @@
 // c_str() lives until the end of the full expression; pugixml copies the value it is given.
 std::string str(std::string_view s) {
     return std::string(s);
+}
+
+// The value of a portType operation's parameterOrder attribute (WSDL 1.1, section 2.4.6): the
+// names of all the parameters in declaration order, whatever their mode, separated by single
+// spaces. The two messages alone do not tell where a kOut parameter stands among the inputs; for
+// example, A (kIn), B (kOut) and C (kInOut) make a Request with A and C and a Response with the
+// result, B and C, and only "A B C" here gives the signature back. The result is not a parameter
+// and is not listed. Empty for an operation without parameters.
+std::string parameterOrder(const remote::Operation& op) {
+    std::string order;
+    for (const remote::Parameter& p : op.parameters) {
+        if (!order.empty()) order += ' ';
+        order += p.name;
+    }
+    return order;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
                 p.append_attribute("type") = str(remote::xsdType(type)).c_str();
             };
             // The result part comes first in a Response, followed by the parameters in declaration
-            // order.
+            // order. The portType operation's parameterOrder leaves the result out, which is how a
+            // reader of the WSDL knows it for the return value and not for a kOut parameter.
             if (response) part(remote::kResultName, op.result);
             for (const remote::Parameter& p : op.parameters) {
                 // kInOut parameters go in both messages, kIn only in the Request and kOut only in
@@ -100,6 +116,12 @@
     for (const remote::Operation& op : remote::operations()) {
         auto abstract = portType.append_child("operation");
         abstract.append_attribute("name") = str(op.name).c_str();
+        // The attribute's type (xs:NMTOKENS) needs at least one name, so an operation without
+        // parameters goes without the attribute.
+        const std::string order = parameterOrder(op);
+        if (!order.empty()) {
+            abstract.append_attribute("parameterOrder") = order.c_str();
+        }
         abstract.append_child("input").append_attribute("message") =
             ("tns:" + str(op.name) + "Request").c_str();
         abstract.append_child("output").append_attribute("message") =
